The signal quality summary says how many slips each signal has, but not why they were declared. In the JSON, only the satellite entries carry `slips_by`, so a reader has to sum it by hand for a signal, and the plain text gives no reasons at all. Lost lock and half-cycle flags point to different receiver or antenna problems, so the split matters. Give each signal object in the JSON the same `slips_by` breakdown, and end the text section with a per-signal table of slips by reason. List just the signals that have slips, and leave the table out when there are none.

The tracker already records the information that is missing from the summary. Each `SignalTracker::Signal` has a `slips` count and a `slipsBy` array indexed by `SlipReason`. The loss happens when the satellites are grouped: `SignalTotals` declares `epochs`, `arcs` and `slips` as plain counters, and the loop that fills it does `st.slips += s->slips` without touching `slipsBy`. Whatever is built from a `SignalTotals` therefore knows how many slips there are but not their reasons.

The JSON shows the gap most clearly. The satellite objects write `slips_by` right after `slips`, with one entry per reason. The signal object writes `slips` and goes straight on to the CNR block. Someone who wants to know whether a signal suffers from lost lock or from half-cycle flags has to walk its satellites and sum three numbers each time.

The fix belongs in the grouping step. I give `SignalTotals` its own array of counts and sum it beside the `invalid` array, which is summed element by element in the same way. Both outputs then read the same totals. Summing over `t.sats` inside `Json` and again inside `Lines` would also work, but it would put the same arithmetic in two places, away from the other totals.

For the array type I take `decltype(SignalTracker::Signal::slipsBy)` under a local alias instead of writing the length 4 again. The length belongs to the tracker, and if a reason is ever introduced there, the totals should follow without a second number to keep in step. The alias also gives the JSON helper a parameter type that fits both the satellite record and the signal total.

The JSON loop for the satellites is currently written inline. The signal object needs exactly the same text, so I move the loop into a helper next to the other `Json...` functions and call it from both places. For a satellite, the key, the order of the reasons, the zeros and the closing brace all stay as they are. Index 0 is `kNone`, and the helper skips it as the inline loop does. The signal total sums index 0 as well, which is harmless because neither output shows it.

Take a GPS signal 1C with two satellites, one with two lock-down slips and one lock-short slip, the other with a single half-cycle slip. Today the signal object has `"slips":4` followed directly by `"cnr"`. Afterwards it has `"slips":4,"slips_by":{"lock-down":2,"lock-short":1,"half-cycle":1}` and then `"cnr"`. The satellite objects keep `2, 1, 0` and `0, 0, 1` for the three reasons, so the signal entry is the column sum of its satellites.

In the text, I prefer a separate block after the system table to more columns in an existing table. Three more columns would widen rows for every signal, including those with no slips, and would shift text that people may already read by position. A block at the end leaves the earlier lines alone. For the example above it has the title, a heading row with GNSS, sig, lock-down, lock-short and half-cycle, and one row reading GPS, 1C, 2, 1, 1. The heading cells come from `SlipReasonName`, so the text and the JSON use the same words. The two code columns are left-aligned and the counts right-aligned, through the `AlignRows` call the system table already uses.

A signal with `slips == 0` gets no row, because a row of zeros says nothing. If no signal has a slip, `rows` holds just the heading, and the size check then drops the title and the heading together, so a clean recording produces the same text as today. The JSON differs on purpose: a signal without slips still gets `slips_by` with three zeros, as the satellite objects do, so a program reading it can rely on the key being there. The rows follow the order of `totals`, so they need no sorting of their own.

One thing still has to be checked: `JsonOut` writes without bounds checks after `Room`, so the room reserved for a signal object must cover the extra member. That member takes 54 characters besides its digits, and three 64-bit counts need at most 60 more. This is probably well within what is reserved per signal, but I want to confirm it against the longest possible object, not assume it.

A test should feed two satellites of one signal with slips of different reasons and check that the signal's `slips_by` equals the sum over its satellites, and that the satellite objects keep their present text. A second case with two signals, one of them without slips, should find a single data row in the new table. A third case without any slip should find no such block in the text and three zeros in the JSON. Any existing test that compares a whole JSON object, or the complete text of a recording with slips, would notice the difference, so I would look for those first.

@@ -45,6 +45,9 @@
   return 0;
 }
 
+// Slip counts indexed by SlipReason, as the tracker keeps them.
+using SlipCounts = decltype(SignalTracker::Signal::slipsBy);
+
 // What the signals of one system and signal ID add up to.
 struct SignalTotals {
   // sats points into the tracker's own signal records; it does not own them.
@@ -52,6 +55,7 @@
   uint8_t sig = 0;
   std::vector<const SignalTracker::Signal*> sats;
   uint64_t epochs = 0, arcs = 0, slips = 0;
+  SlipCounts slipsBy{};
   std::array<uint64_t, kInvalidCount> invalid{};
   CnrHistogram cnr;
   // These hold the satellites' summed squared deviations and counts. MpRms is therefore pooled
@@ -77,6 +81,7 @@
     st.epochs += s->epochs;
     st.arcs += s->arcs;
     st.slips += s->slips;
+    for (size_t r = 0; r < st.slipsBy.size(); ++r) st.slipsBy[r] += s->slipsBy[r];
     for (size_t i = 0; i < st.invalid.size(); ++i) st.invalid[i] += s->invalid[i];
     st.cnr.Merge(s->cnr);
     st.mpSq += s->mp.SumSquares();
@@ -279,6 +284,20 @@
   }
   out.Key("mp_epochs");
   out.U64(n);
+}
+
+// Index 0 is kNone and is skipped, so only the real reasons appear, zeros included.
+void JsonSlipsBy(observe::JsonOut& out, const SlipCounts& by) {
+  out.Key("slips_by");
+  out.Char('{');
+  for (size_t r = 1; r < by.size(); ++r) {
+    if (r > 1) out.Char(',');
+    out.Char('"');
+    out.Raw(SlipReasonName(SlipReason(r)));
+    out.Raw("\":");
+    out.U64(by[r]);
+  }
+  out.Char('}');
 }
 
 // Unlike InvalidText, this writes every field, zeros included.
@@ -532,6 +551,24 @@
                     Metres(st.mpN == 0 ? -1 : std::sqrt(std::max(0.0, st.mpSq) / st.mpN))});
   }
   for (auto& l : AlignRows(rows, "lrrrrrrrrr")) out.push_back(std::move(l));
+  rows.clear();
+  rows.push_back({"GNSS", "sig"});
+  // One column per real reason; index 0 is kNone.
+  for (size_t r = 1; r < std::tuple_size_v<SlipCounts>; ++r) {
+    rows.back().push_back(SlipReasonName(SlipReason(r)));
+  }
+  for (const SignalTotals& t : totals) {
+    if (t.slips == 0) continue;
+    rows.push_back({SystemName(t.sys), SigCode(t.sys, t.sig)});
+    for (size_t r = 1; r < t.slipsBy.size(); ++r) {
+      rows.back().push_back(std::to_string(t.slipsBy[r]));
+    }
+  }
+  // With the heading row alone there are no slips, and the table is left out.
+  if (rows.size() > 1) {
+    out.push_back("slips by reason (signals with slips):");
+    for (auto& l : AlignRows(rows, "llrrr")) out.push_back(std::move(l));
+  }
   return out;
 }
 
@@ -558,6 +595,7 @@
     out.U64(t.arcs);
     out.Key("slips");
     out.U64(t.slips);
+    JsonSlipsBy(out, t.slipsBy);
     JsonCnr(out, t.cnr);
     JsonMp(out, t.MpRms(), t.mpN);
     JsonInvalid(out, t.invalid);
@@ -579,17 +617,7 @@
       out.Fixed(s->longestArcMs / 1000.0, 3);
       out.Key("slips");
       out.U64(s->slips);
-      out.Key("slips_by");
-      out.Char('{');
-      // Index 0 is kNone and is skipped, so only the real reasons appear.
-      for (size_t r = 1; r < s->slipsBy.size(); ++r) {
-        if (r > 1) out.Char(',');
-        out.Char('"');
-        out.Raw(SlipReasonName(SlipReason(r)));
-        out.Raw("\":");
-        out.U64(s->slipsBy[r]);
-      }
-      out.Char('}');
+      JsonSlipsBy(out, s->slipsBy);
       JsonCnr(out, s->cnr);
       JsonMp(out, s->mp.Rms(), s->mp.Count());
       JsonInvalid(out, s->invalid);
